The history reader's fuzz target never puts a request head or an answer head into the call's folder, and it does not look at what restoring returns for them. Let the input supply both heads, and report a finding when a restored head differs from its bytes.

The target splits its input at the first two NUL bytes and writes three files: call.json, answer.xml and request.xml. After `HistoryStore::load` it compares `answerDocument` and `requestText` with their parts, and requires both envelopes to be empty. `RecordedCall` also has `requestHead` and `responseHead`, but the condition mentions neither. A reader that swapped the heads, cut them short or invented one would pass unnoticed.

I raise the split to four NUL bytes and append the two heads after the existing three parts, so an input with at most two NUL bytes keeps its meaning. A head file is written only when its part is non-empty. The header says that calls recorded before the heads were kept do not have these files, so short inputs still cover that older folder layout, and their heads must now read back as empty. Supplying the envelopes in the same way is possible, but then the condition that missing envelope files read as empty would have to change, and I want that check kept as it is.

Take a readable description, then `<a/>`, `<r/>`, `POST / HTTP/1.1` and `HTTP/1.1 200 OK`, separated by NUL bytes. Today the third part is everything from `<r/>` onwards, including two NUL bytes, and it all goes into request.xml. With the new split, request.xml holds only `<r/>`, each head goes to its own file, and `load` must return both exactly. If the same input stops after `<r/>`, request.xml holds `<r/>` as it does today, no head file exists, and both heads are expected to be empty.

The cost is that request.xml can no longer contain a NUL byte; only the last part, the answer head, still can. `load` probably reads all of its files through the same routine, so that byte should still be exercised there. The comment describing the input format has to change with the split. Useful seeds are one input with both heads, one with an empty request head before a filled answer head, and one without heads.

@@ -3,7 +3,9 @@
 // program's own message; a listed call is one its description reads as, and restoring gives back
 // exactly the bytes of its files.
 //
-// The input is split at the first two NUL bytes: call.json, then answer.xml, then request.xml.
+// The input is split at the first four NUL bytes: call.json, then answer.xml, then request.xml,
+// then request-head.txt, then response-head.txt. An empty head is not written: a call recorded
+// before the heads were kept has no such file.
 
 #include <filesystem>
 #include <string>
@@ -18,14 +20,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = qpt::fuzz::bytesOf(data, size);
-    std::string_view parts[3];
+    std::string_view parts[5];
     std::string_view rest = input;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const std::size_t cut = rest.find('\0');
         parts[i] = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
-    parts[2] = rest;
+    parts[4] = rest;
 
     const std::string history = qpt::fuzz::scratchDirectory() + "history/";
     const std::string folder = history + "20270115-080000-000_Op/";
@@ -35,6 +37,10 @@
     qpt::writeFileBytes(folder + qpt::history::MetaFile, parts[0]);
     qpt::writeFileBytes(folder + qpt::history::AnswerFile, parts[1]);
     qpt::writeFileBytes(folder + qpt::history::RequestFile, parts[2]);
+    if (!parts[3].empty())
+        qpt::writeFileBytes(folder + qpt::history::RequestHeadFile, parts[3]);
+    if (!parts[4].empty())
+        qpt::writeFileBytes(folder + qpt::history::ResponseHeadFile, parts[4]);
 
     qpt::history::HistoryStore store(history, {});
     bool readable = true;
@@ -55,6 +61,7 @@
 
     const qpt::history::RecordedCall call = qpt::history::HistoryStore::load(entry);
     if (call.answerDocument != parts[1] || call.requestText != parts[2] ||
+        call.requestHead != parts[3] || call.responseHead != parts[4] ||
         !call.requestEnvelope.empty() || !call.responseEnvelope.empty())
         finding("restoring does not give back the files as they are");
 
